When a check in the activation or shutdown-order test fails, the output often does not say which resource is at fault. After deactivation, a wrong lock count comes with no hint of the memory block. After reactivation, a failure gives only the block's number. The shutdown checks join up to eight resources in one condition, so a failure says only that the whole condition is wrong.

Failures in these places should name the block or resource concerned. A shutdown failure should also show what was still held at each report. What the tests require must stay the same.

The activation test and the shutdown test both check many resources at once, and their failure output loses track of which one is wrong. After `headless_set_active(false)`, a range-for over `global_memory_blocks` expects each lock count to be 0 and streams nothing. If one block keeps a lock, the output shows the expression `plat::global_lock_count(h)` and the value 1, but neither a name nor an index. After reactivation the checks do stream `i`, yet the reader still has to count along the `after` array to learn what that number means.

The shutdown test has the larger gap. The first report is judged by one `EXPECT_TRUE` over eight members of `w1`, and the later reports by conditions over two, four and five members. GoogleTest prints the expression and its overall truth value, not its operands. These conditions encode the release order, so the member that broke is exactly what the person reading the failure needs.

Take a last snapshot in which `palette`, `view_dc` and `network` are true and all the other members are false. Today the check on `view.palette || view.blocks || view.planes || view.formation` fails and reports only that the whole expression is true. With one expectation per member, the failing line is `EXPECT_FALSE(view.palette)` alone, and the attached trace says `report 3 still held: palette view_dc network`. For the memory blocks, a leftover lock on index 2 gives 1 against 0 with no label today, and the same failure then carries `font16_glyphs`.

I split the joined conditions instead of only streaming a message after them. A conjunction is true exactly when every operand is true, and a negated disjunction holds exactly when every operand is false, so separate `EXPECT_TRUE` and `EXPECT_FALSE` lines demand the same thing. They also keep going after the first failure, so two resources released too early both show up in one run. I considered comparing a whole list of held names with an expected list, which is shorter. However, it would also fix values the test leaves open today, such as `window1` in the first snapshot and `window0` in the third, and I have no grounds in these lines for expecting particular values there.

The split alone does not help when `ASSERT_EQ(seen, expected)` fails, because that assertion ends the test before any member is looked at. An unexpected or missing report is when the state at each step matters most. I therefore build one text from all the snapshots while `seen` is filled, and put it in a `SCOPED_TRACE` ahead of that assertion. The trace stays in scope to the end of the test, so the closing checks on `receive_polling` and `window_dc` get it too. If no report arrives at all, the trace holds just its heading, which is itself informative.

A small function, `still_held`, turns one snapshot into names. It covers all nine flags, including `window1`, since this is information for the reader and not a requirement. A snapshot with no flag set reads as `nothing`, so the line does not simply stop after its colon. The trace labels each report by its index and leaves out its text: the string table holds Windows-1252 bytes, which could garble a UTF-8 log, and `ASSERT_EQ` already prints the texts when they differ. The index also matches the `snapshots[0]`, `snapshots[2]` and `snapshots[3]` used in the checks.

For the memory blocks I keep one array of names in the same order as `after`, and both loops use it. The deactivation loop needs an index for that, so it runs to `memory_block_count`, as the reactivation loop already does. That count is probably the full size of `global_memory_blocks`, and this should be confirmed in its header. I do not advance a counter inside the streamed message, because GoogleTest evaluates the message only on failure, so the counter would not move past passing blocks. In the reactivation loop, a trace at the top of the body labels every check in it, including the `ASSERT_NE` that leaves the test.

No new test case is needed, because the behaviour being pinned down does not change: the same lock counts, the same report order and the same flags are expected. What is worth checking by hand is the output itself, by temporarily inverting one member's expectation and reading whether the failure names that member and lists the reports.

@@ -70,13 +70,18 @@
 
   plat::headless_set_active(false);
   EXPECT_EQ(app_active, 0);
-  for (plat::Hglobal h : global_memory_blocks) EXPECT_EQ(plat::global_lock_count(h), 0);
+  // In the order of global_memory_blocks, for the failure messages.
+  const char* const block_names[] = {"text_buffer",  "caption_buffer", "font16_glyphs",
+                                     "red16_glyphs", "calig_glyphs",   "stfont16_glyphs"};
+  for (std::size_t i = 0; i < memory_block_count; ++i)
+    EXPECT_EQ(plat::global_lock_count(global_memory_blocks[i]), 0) << block_names[i];
   EXPECT_EQ(tile_plane, nullptr);
 
   plat::headless_set_active(true);
   EXPECT_NE(app_active, 0);
   const void* after[] = {text_buffer, caption_buffer, font16_glyphs, red16_glyphs, calig_glyphs, stfont16_glyphs};
   for (std::size_t i = 0; i < memory_block_count; ++i) {
+    SCOPED_TRACE(block_names[i]);
     EXPECT_EQ(plat::global_lock_count(global_memory_blocks[i]), 1) << i;
     ASSERT_NE(after[i], nullptr) << i;
     EXPECT_NE(after[i], before[i]) << i;  // the block moved and its new address is the one published
@@ -99,6 +104,20 @@
   bool window1, window0, back_dc, palette, blocks, planes, formation, view_dc, network;
 };
 std::vector<Snapshot> snapshots;
+
+// The names of what a snapshot found still held, for the failure messages.
+std::string still_held(const Snapshot& s) {
+  const struct {
+    const char* name;
+    bool held;
+  } members[] = {{"window1", s.window1}, {"window0", s.window0}, {"back_dc", s.back_dc},
+                 {"palette", s.palette}, {"blocks", s.blocks},   {"planes", s.planes},
+                 {"formation", s.formation}, {"view_dc", s.view_dc}, {"network", s.network}};
+  std::string names;
+  for (const auto& member : members)
+    if (member.held) names += std::string(" ") + member.name;
+  return names.empty() ? " nothing" : names;
+}
 
 int snapshot_box(plat::Hwnd, const std::string& text, const std::string&, std::uint32_t) {
   snapshots.push_back({text, window_handle(1) != nullptr && floating_windows[1].front.dc != nullptr,
@@ -131,17 +150,36 @@
                                              "DeleteDC remove_floating_windows",  // then window 0
                                              "free_bitmap_copy DeleteDC", dc_released};
   std::vector<std::string> seen;
-  for (const Snapshot& s : snapshots) seen.push_back(s.text);
+  std::string held = "What each report found:";
+  for (const Snapshot& s : snapshots) {
+    held += "\nreport " + std::to_string(seen.size()) + " still held:" + still_held(s);
+    seen.push_back(s.text);
+  }
+  SCOPED_TRACE(held);
   ASSERT_EQ(seen, expected);
   const Snapshot& w1 = snapshots[0];
-  EXPECT_TRUE(w1.window0 && w1.back_dc && w1.palette && w1.blocks && w1.planes && w1.formation && w1.view_dc &&
-              w1.network);
+  EXPECT_TRUE(w1.window0);
+  EXPECT_TRUE(w1.back_dc);
+  EXPECT_TRUE(w1.palette);
+  EXPECT_TRUE(w1.blocks);
+  EXPECT_TRUE(w1.planes);
+  EXPECT_TRUE(w1.formation);
+  EXPECT_TRUE(w1.view_dc);
+  EXPECT_TRUE(w1.network);
   const Snapshot& copies = snapshots[2];
   EXPECT_FALSE(copies.back_dc);
-  EXPECT_TRUE(copies.palette && copies.blocks && copies.planes && copies.formation && copies.view_dc);
+  EXPECT_TRUE(copies.palette);
+  EXPECT_TRUE(copies.blocks);
+  EXPECT_TRUE(copies.planes);
+  EXPECT_TRUE(copies.formation);
+  EXPECT_TRUE(copies.view_dc);
   const Snapshot& view = snapshots[3];
-  EXPECT_FALSE(view.palette || view.blocks || view.planes || view.formation);
-  EXPECT_TRUE(view.view_dc && view.network);
+  EXPECT_FALSE(view.palette);
+  EXPECT_FALSE(view.blocks);
+  EXPECT_FALSE(view.planes);
+  EXPECT_FALSE(view.formation);
+  EXPECT_TRUE(view.view_dc);
+  EXPECT_TRUE(view.network);
   EXPECT_EQ(receive_polling, 0);  // the network went after the view's context
   EXPECT_EQ(window_dc, nullptr);
 }
